lua_dump reports success even when the chunk it produced is incomplete. The integer that the caller's writer returns is ignored, so a writer that runs out of room keeps receiving blocks and the caller is still told 1. A constant of a type the format has no value for is also written as a bare type tag and counted as success.

A writer returning 0 should end the output, with no further calls to it, and lua_dump should then return 0. An unsupported constant should end the dump with 0 too. Successful dumps must keep their exact bytes and return 1.

The result of luaU_dump is a constant today: it runs DumpHeader and DumpFunction and then returns 1, whatever happened on the way. Its declaration promises 0 when the function cannot be written, and lua_dump hands the value straight back to its caller. So the promise reaches the public interface, but nothing here can ever keep it.

The cause sits in DumpBlock. It calls the writer through D->writer and drops the int that comes back. Since all output passes through DumpBlock, this is the single point where a failed write could be noticed, and it is also the point where the information is lost. No function above it has any way to learn that a block is missing.

The damage is worse than a truncated chunk. Nothing is buffered and no offsets are stored, so the order of the calls is the format. If a writer refuses one block and then accepts the next, every later field sits too early in the stream, and a loader reads the wrong bytes as sizes, lines or instructions. The caller, having been told 1, has no reason to discard the data.

Take a function with three line entries, 1, 2 and 3, and a writer that refuses the block holding the 2 and takes all the others. Under the present lines the loop carries on, the 3 is delivered directly behind the 1, the rest of the function follows, and luaU_dump returns 1. Under the new lines the refusal sets D->failed, the loop condition ends the loop before the 3, the writer is not called again, and luaU_dump returns 0.

I have to settle which return value means failure, because the lua_Chunkwriter type only says int. I take 0 as failure and any other value as success, which matches the way round that luaU_dump itself reports its outcome. A writer that returns 0 after a successful write is harmless today and would stop the dump after this change, so the writers that the rest of the program passes to lua_dump still have to be checked for that. I state the convention in the comment above DumpState, where the writer is introduced.

For carrying the failure I choose a field in DumpState over return values from each helper. Making every Dump function return an int would force a test after each field in DumpFunction and DumpConstants, and one forgotten test would bring the same silent loss back. DumpState already travels through all of these calls, including the recursion into nested functions, so a flag there is shared by the whole dump. DumpBlock tests it first, and that alone guarantees that the writer is not called after a failure.

The flag also goes into the loop conditions. This is not needed for correctness, since DumpBlock would ignore the blocks anyway, but without it a failure at the start would still walk each constant, line, local variable and instruction of the function and descend into its nested functions. With the test in the conditions, the straight-line calls between the loops still run and do nothing, and no loop starts another iteration. I do not wrap those straight-line calls in tests of their own, because it would add noise for no visible effect.

The second way to produce a bad chunk is the default branch in DumpConstants. Its comment speaks of nil, for which the type byte is the complete record, but the branch accepts every type other than number and string. A boolean constant, whose tag is 1, would have the byte 1 written, its value dropped, and the dump counted as a success. With the new lines nil gets its own case and stays as it is, while default sets D->failed, so the same boolean constant makes luaU_dump return 0.

I expect the compiler to make only nil, number and string constants, so this branch is probably not reached by ordinary scripts. It still belongs to the same change, because it is the case where the function itself cannot be written, as opposed to a writer that fails. The type byte has already gone out when the switch runs, and I leave that order alone. A chunk that ends in failure is incomplete in any case, and its caller has to throw away what it collected.

I considered scanning all constants before the header is written, so that an unsupported one would yield no output at all. That would mean a second recursive walk over every function on every successful dump, and callers would still need to handle partial output, because a writer can fail at any block. One rule for both cases, that 0 means the collected bytes are unusable, is simpler to follow.

For a writer that always returns nonzero and a function with supported constants, D->failed stays 0 from its initialisation in luaU_dump to the end. Each loop then runs over the same range, the writer receives the same blocks in the same order, and the result is still 1, since !D.failed yields exactly that. The stored format does not change. A writer that raises a Lua error instead of returning is unaffected too, because control never comes back to the test in DumpBlock.

A test should first dump a function with constants, local variables and a nested function through a writer that always returns 1, recording the bytes and the number of calls, and check that the result is 1 and the chunk loads. It should then repeat the dump with a writer that returns 0 on call n, for each n up to that number. Every such run has to return 0 with exactly n calls made, which covers failures in the header, inside a nested function and on the very last block. The unsupported constant needs a prototype built by hand with a boolean among its constants, and the expected result is again 0.

@@ -9,19 +9,28 @@
 
 // Turns a function prototype into a stream of bytes: a header, then the main function, with each
 // nested function written whole inside its parent's record, after the constants. All output passes
-// through DumpBlock to the caller's writer, and DumpState carries that writer, its data and the
-// Lua state down the calls. Nothing is buffered and no offsets are stored, so the order of the
-// calls is the format: a loader must read the fields in the same order.
+// through DumpBlock to the caller's writer, and DumpState carries that writer, its data, the Lua
+// state and whether the dump has failed down the calls. Nothing is buffered and no offsets are
+// stored, so the order of the calls is the format: a loader must read the fields in the same
+// order.
+//
+// A writer returns nonzero for a block it has taken and 0 for one it could not write, the same
+// way round as luaU_dump's own result. After the first 0 it is not called again: a block written
+// behind a lost one would only put every later field in the wrong place.
 struct DumpState
 {
     lua_State *L;
     lua_Chunkwriter writer;
     void *data;
+    int failed; /* set once the chunk can no longer be complete, and never cleared */
 };
 
 static void DumpBlock(const void *b, size_t size, DumpState *D)
 {
-    (*D->writer)(D->L, b, size, D->data);
+    if (D->failed)
+        return;
+    if ((*D->writer)(D->L, b, size, D->data) == 0)
+        D->failed = 1;
 }
 
 static void DumpByte(int y, DumpState *D)
@@ -72,7 +81,9 @@
 static void DumpConstants(const Proto *f, DumpState *D)
 {
     DumpInt(f->sizek, D);
-    for (int i = 0; i < f->sizek; i++)
+    // Here and in DumpFunction the loops stop at a failure only to save the walk: DumpBlock
+    // already keeps anything further from the writer.
+    for (int i = 0; i < f->sizek && !D->failed; i++)
     {
         const TObject *o = &f->k[i];
         DumpByte(ttype(o), D);
@@ -84,12 +95,17 @@
         case LUA_TSTRING:
             DumpString(tsvalue(o), D);
             break;
+        case LUA_TNIL:
+            break; /* the type alone */
         default:
-            break; /* nil: the type alone */
+            // The format has no value for any other type, and the type alone would pass for a
+            // whole constant.
+            D->failed = 1;
+            break;
         }
     }
     DumpInt(f->sizep, D);
-    for (int i = 0; i < f->sizep; i++)
+    for (int i = 0; i < f->sizep && !D->failed; i++)
         DumpFunction(f->p[i], f->source, D);
 }
 
@@ -104,21 +120,21 @@
     DumpByte(f->is_vararg, D);
     DumpByte(f->maxstacksize, D);
     DumpInt(f->sizelineinfo, D);
-    for (int i = 0; i < f->sizelineinfo; i++)
+    for (int i = 0; i < f->sizelineinfo && !D->failed; i++)
         DumpInt(f->lineinfo[i], D);
     DumpInt(f->sizelocvars, D);
-    for (int i = 0; i < f->sizelocvars; i++)
+    for (int i = 0; i < f->sizelocvars && !D->failed; i++)
     {
         DumpString(f->locvars[i].varname, D);
         DumpInt(f->locvars[i].startpc, D);
         DumpInt(f->locvars[i].endpc, D);
     }
     DumpInt(f->sizeupvalues, D);
-    for (int i = 0; i < f->sizeupvalues; i++)
+    for (int i = 0; i < f->sizeupvalues && !D->failed; i++)
         DumpString(f->upvalues[i], D);
     DumpConstants(f, D);
     DumpInt(f->sizecode, D);
-    for (int i = 0; i < f->sizecode; i++)
+    for (int i = 0; i < f->sizecode && !D->failed; i++)
         DumpUnsigned(f->code[i], 4, D);
 }
 
@@ -139,13 +155,16 @@
     DumpNumber((lua_Number)LUAC_TESTNUMBER, D);
 }
 
+// Returns 1 when the writer has taken the whole chunk. On 0 the writer may already have been given
+// the first part of one, which no loader can use: the caller must discard it.
 int luaU_dump(lua_State *L, const Proto *Main, lua_Chunkwriter w, void *data)
 {
     DumpState D;
     D.L = L;
     D.writer = w;
     D.data = data;
+    D.failed = 0;
     DumpHeader(&D);
     DumpFunction(Main, NULL, &D);
-    return 1;
+    return !D.failed;
 }
